The day-cycle test that covers the ways back to the water runs all its cases as one test. A fatal failure in one case ends the test, so the later cases are never checked, and no case can be run alone. Each way back should be a test with its own readable name, reported and selectable by itself, with every present check kept. The one-day and one-week breaks are also tested only within April, so please cover both across the end of a month. The evening tests should share one way to bring on the evening and answer its dialog.

The test EachComeBackChoiceResumesOnItsDayAndSpoilsItsBaits holds a table of five cases and walks through it in a for loop. Each turn builds a whole game, brings on the evening, answers the day-over dialog, waits for the next fishing day, and then compares the date text, the bait stock and several flags. The checks themselves are good. The weakness is that five independent scenarios share one test body.

The loop contains two fatal checks: the ASSERT_EQ on DayOverRuns and the ASSERT_TRUE on the wait for the next fishing day. A fatal GoogleTest assertion returns from the test function, so it leaves the loop as well. If "Morgen" never reaches a fishing day, then "Woche", "Monat" and both winter cases are not run at all. The report shows one broken case and says nothing about the other four.

The loop also fights the fixture. DayOverRuns and Angeltage are compared with absolute numbers, so each case needs a fresh game, and the body therefore creates a second TGameFixture beside the one it already inherits. From there it needs the aliases local, localDialogs and localClock, and it cannot use the fixture's helpers, which work on the inherited game. That is why it spells out the start of the fishing day and repeats the AdvanceUntil call with the same limit of 10,000,000 ms and the same step of 10 ms that RunUntilFishingAgain describes.

GoogleTest already has the right tool, a value-parameterized test. With TEST_P, the framework constructs a new fixture object for every parameter, so each case gets its own game, clock and scripted dialogs without extra work. A fatal failure then ends only the case it belongs to. The inherited members game, dialogs and clock can be used directly, and FishingAt and RunUntilFishingAgain become usable again.

I considered two smaller remedies. Moving the loop body into a function would confine the fatal checks to one case, but the cases would still be one test that cannot be filtered by name. Five separate TEST_F bodies would give names, but they would repeat the same dozen checks five times. The present code is already a table with one body, and that is exactly the shape of a parameterized test.

The table can stay almost as it is. I let a function ComeBackCases return it as a vector of TComeBackCase, which has the same five fields as the local struct Case. The rows and their comment about which baits spoil keep their place next to the test. The fixture ComeBackFixture derives from DayCycleFixture and from WithParamInterface, and it needs no members of its own.

The names need one adjustment. GoogleTest accepts only letters, digits and underscores in a generated test name, and "Winter from the last week" contains spaces. It becomes "WinterFromTheLastWeek"; the other four names are valid already. I also give the case type a PrintTo overload that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, which include pointer values and tell a reader nothing.

Two actions recur in the other evening tests, so they belong in the shared fixture. One is the advance by 20 ms, which gives two ticks at the interval of 10. Its explanation, that the first tick still shows the text of the tick before, stands beside only one of the four calls. The other is the answer to the dialog: OverNaJaClick, then setting Over.Choice, then OverOkClick, in that order because OverOkClick acts on the choice. BringOnEvening and AnswerDayOver state each of these once. The test of the declined "Gar nicht" uses AnswerDayOver with choice 3, which performs the same three steps as its present lambda.

AnswerDayOver keeps the table's convention that a choice below 0 means the winter page's button. The check of Over.Page stays in the parameterized test and not in the helper, because it is an expectation about these cases. It still demands page 3 for the winter rows and page 1 for the others, and it still runs before the dialog is answered.

The coverage gap is in the two short breaks. Today "Morgen" goes from the Monday of week 1 to the Tuesday of the same week, and "Woche" goes to the Monday of week 2, so both stay within April. Only the month and winter choices cross into another month, and they use longer breaks. I add one row for each short break that starts in week 4 of April. They expect a day and a week to lead into May with the same bait loss as inside the month.

The dates follow from the calendar the tests already rely on: weeks of 10080 minutes, four to a month, beginning on Saturday. Three weeks after the Monday of week 1 is the Monday of week 4, and one more week is the Monday of week 1 of May, so "WocheIntoMay" expects "06.00 Uhr Montag     1. Maiwoche 2005". Four further days of 1440 minutes lead from the Monday of week 4 to its Friday, the last day of April. "MorgenIntoMay" therefore expects "06.00 Uhr Samstag    1. Maiwoche 2005". The padding before "Maiwoche" is the same as in the existing "Monat" row.

As an example, take "Woche" when an earlier case fails. Under the present lines, a fatal failure in "Morgen" means that "Woche", with choice 1 and the expected stock "0", "5", "5", "0", "5", "5", "999", is never evaluated. With the parameterized form it is the test EveryWayBack/ComeBackFixture.ResumesOnItsDayAndSpoilsItsBaits/Woche. It starts its own game with the stock "4", "5", "5", "5", "5", "5", "999", compares the result with the same expected stock, and can be selected with a filter.

One difference in set-up deserves attention. The loop creates its games inside a single test, so the random source is probably seeded once and later cases depend on how many numbers the earlier ones drew. As separate tests, the cases are probably seeded anew each time, which makes them independent of their order. The checked values are dates, baits, flags and counters, and I see no reason for them to depend on the draws. FishingAt probably also sets the step unit to minutes, which matches the pond's default step of 1.

No expectation may be lost in the move. The evening cover, phase 101, the silent sound timer, the resumed date, the baits, NaechstesJahr, the quiet birds after "Morgen", the single dialog and the single day of fishing are all still checked for every row. The sound check compares the choice with 0, so it also covers the new one-day row correctly. The three other evening tests keep all their checks and differ only in how they reach the evening and, in one of them, how they answer the dialog.

@@ -11,6 +11,9 @@
 #include "fakes/WaveFolder.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace sq;
 using namespace sq::test;
@@ -34,6 +37,21 @@
         game.Weiher.SetStepUnit(0);
         game.Weiher.SetStepInterval(10);
         game.Weiher.SetStep(true);
+    }
+
+    // Two ticks from 20.59 bring on the evening: the first still shows the text of the tick before.
+    void BringOnEvening() { clock.Advance(20); }
+
+    // Answers the open day-over dialog by its buttons; a choice below 0 is the winter page's
+    // button. OverOkClick acts on Over.Choice, so the choice must be set before it.
+    void AnswerDayOver(int choice) {
+        if (choice < 0) {
+            game.DayCycle.OverWinterClick();
+            return;
+        }
+        game.DayCycle.OverNaJaClick();
+        game.DayCycle.Over.Choice = choice;
+        game.DayCycle.OverOkClick();
     }
 
     // Moves the clock in steps of 10 ms and gives false if no fishing day came within 10,000,000
@@ -75,18 +93,32 @@
     EXPECT_EQ(game.Intro.View.RunInMeterPosition, 2540160 / 10080);
 }
 
-TEST_F(DayCycleFixture, EachComeBackChoiceResumesOnItsDayAndSpoilsItsBaits) {
+namespace {
+
+struct TComeBackCase {
+    const char* name; // becomes part of the test's name: letters and digits only
+    std::int32_t start;
+    int choice; // -1: the winter page's button
+    const char* resumes;
+    TStringList baits;
+};
+
+// Reports a case by its name instead of the bytes of the struct.
+void PrintTo(const TComeBackCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TComeBackCase>& tested) { return tested.param.name; }
+
+// Every case is a test with a game of its own, since DayOverRuns and Angeltage are checked as
+// absolute numbers.
+struct ComeBackFixture : DayCycleFixture, ::testing::WithParamInterface<TComeBackCase> {};
+
+std::vector<TComeBackCase> ComeBackCases() {
     // Baits are listed by kind. A day spoils entry 0, a week also entry 3, a month also 4 to 6,
     // the winter all seven. From the Monday in week 1 of April, "Monat" ends 26 days later on the
     // first Saturday of May; from week 3 of December, the winter takes 16 weeks less two days, to
-    // the Saturday of week 3 of April.
-    struct Case {
-        const char* name;
-        std::int32_t start;
-        int choice; // -1: the winter page's button
-        const char* resumes;
-        TStringList baits;
-    } cases[] = {
+    // the Saturday of week 3 of April. The last two cases start on the Friday and the Monday of
+    // week 4 of April, so that a day and a week lead into May.
+    return {
         {"Morgen",
          kMondayWeek1April2005At2059,
          0,
@@ -107,54 +139,51 @@
          -1,
          "06.00 Uhr Samstag    3.    Aprilwoche 2006",
          {"0", "0", "0", "0", "0", "0", "0"}},
-        {"Winter from the last week",
+        {"WinterFromTheLastWeek",
          kMondayWeek3December2005At2059 + 10080,
          -1,
          "06.00 Uhr Samstag    4.    Aprilwoche 2006",
          {"0", "0", "0", "0", "0", "0", "0"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a game of its own, since DayOverRuns and Angeltage are checked as
-        // absolute numbers.
-        TGameFixture localFixture;
-        TGame& local = localFixture.game;
-        TScriptedGameDialogs& localDialogs = localFixture.dialogs;
-        TVirtualClock& localClock = localFixture.clock;
-        local.State.KoederVorrat = {"4", "5", "5", "5", "5", "5", "999"};
-        local.Weiher.FMinutes = c.start;
-        local.Weiher.AddFish(0, 0);
-        local.State.Phase = TDayCycle::kPhaseFishing;
-        local.Weiher.SetStepInterval(10);
-        local.Weiher.SetStep(true);
-        localDialogs.OnDayOver = [&] {
-            // Page 3 is the winter page; page 1 leads through OverNaJaClick to the choice.
-            // OverOkClick acts on Over.Choice, so the choice must be set before it.
-            EXPECT_EQ(local.DayCycle.Over.Page, c.choice < 0 ? 3 : 1);
-            if (c.choice < 0) {
-                local.DayCycle.OverWinterClick();
-            } else {
-                local.DayCycle.OverNaJaClick();
-                local.DayCycle.Over.Choice = c.choice;
-                local.DayCycle.OverOkClick();
-            }
-        };
-        localClock.Advance(20); // the first tick still shows the text of the tick before
-        ASSERT_EQ(localDialogs.DayOverRuns, 1);
-        EXPECT_TRUE(local.State.EveningCoverVisible);
-        EXPECT_EQ(local.State.Phase, 101);
-        EXPECT_FALSE(local.SoundTimer->Enabled());
-        ASSERT_TRUE(localClock.AdvanceUntil([&] { return local.State.Phase == TDayCycle::kPhaseFishing; },
-                                            10'000'000, 10));
-        EXPECT_EQ(local.State.Datum, c.resumes);
-        EXPECT_EQ(local.State.KoederVorrat, c.baits);
-        EXPECT_FALSE(local.State.EveningCoverVisible);
-        EXPECT_FALSE(local.State.NaechstesJahr);
-        EXPECT_EQ(local.SoundTimer->Enabled(), c.choice != 0) << "after \"Morgen\" the birds stay quiet";
-        EXPECT_EQ(localDialogs.DayOverRuns, 1);
-        EXPECT_EQ(local.State.Fangbuch.Angeltage, 1) << "every way back to the water is a day of fishing";
-    }
-}
+        {"MorgenIntoMay",
+         kMondayWeek1April2005At2059 + 3 * 10080 + 4 * 1440,
+         0,
+         "06.00 Uhr Samstag    1.      Maiwoche 2005",
+         {"0", "5", "5", "5", "5", "5", "999"}},
+        {"WocheIntoMay",
+         kMondayWeek1April2005At2059 + 3 * 10080,
+         1,
+         "06.00 Uhr Montag     1.      Maiwoche 2005",
+         {"0", "5", "5", "0", "5", "5", "999"}},
+    };
+}
+
+} // namespace
+
+TEST_P(ComeBackFixture, ResumesOnItsDayAndSpoilsItsBaits) {
+    const TComeBackCase& c = GetParam();
+    game.State.KoederVorrat = {"4", "5", "5", "5", "5", "5", "999"};
+    FishingAt(c.start);
+    dialogs.OnDayOver = [&] {
+        // Page 3 is the winter page; page 1 leads through OverNaJaClick to the choice.
+        EXPECT_EQ(game.DayCycle.Over.Page, c.choice < 0 ? 3 : 1);
+        AnswerDayOver(c.choice);
+    };
+    BringOnEvening();
+    ASSERT_EQ(dialogs.DayOverRuns, 1);
+    EXPECT_TRUE(game.State.EveningCoverVisible);
+    EXPECT_EQ(game.State.Phase, 101);
+    EXPECT_FALSE(game.SoundTimer->Enabled());
+    ASSERT_TRUE(RunUntilFishingAgain());
+    EXPECT_EQ(game.State.Datum, c.resumes);
+    EXPECT_EQ(game.State.KoederVorrat, c.baits);
+    EXPECT_FALSE(game.State.EveningCoverVisible);
+    EXPECT_FALSE(game.State.NaechstesJahr);
+    EXPECT_EQ(game.SoundTimer->Enabled(), c.choice != 0) << "after \"Morgen\" the birds stay quiet";
+    EXPECT_EQ(dialogs.DayOverRuns, 1);
+    EXPECT_EQ(game.State.Fangbuch.Angeltage, 1) << "every way back to the water is a day of fishing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayBack, ComeBackFixture, ::testing::ValuesIn(ComeBackCases()), CaseName);
 
 TEST_F(DayCycleFixture, EveningResetsTackleAndHidesTheFishingControls) {
     FishingAt(kMondayWeek1April2005At2059);
@@ -185,7 +214,7 @@
         EXPECT_EQ(game.DayCycle.Over.Caption, "Der Tag neigt sich dem Ende!");
         EXPECT_EQ(game.DayCycle.Over.Choice, 0);
     };
-    clock.Advance(20);
+    BringOnEvening();
     EXPECT_TRUE(checkedInside);
     EXPECT_TRUE(game.State.P[0].Checked);
     EXPECT_FALSE(game.State.P[2].Checked);
@@ -205,7 +234,7 @@
         game.Weiher.SetStep(true);
         clock.Advance(5000);
     };
-    clock.Advance(20);
+    BringOnEvening();
     EXPECT_EQ(dialogs.DayOverRuns, 1);
 }
 
@@ -220,12 +249,8 @@
     dialogs.QuitAnswer = false;
     bool mayClose = true;
     dialogs.OnCloseMainWindow = [&] { mayClose = game.FormCloseQuery(); };
-    dialogs.OnDayOver = [&] {
-        game.DayCycle.OverNaJaClick();
-        game.DayCycle.Over.Choice = 3;
-        game.DayCycle.OverOkClick();
-    };
-    clock.Advance(20);
+    dialogs.OnDayOver = [&] { AnswerDayOver(3); };
+    BringOnEvening();
     EXPECT_EQ(dialogs.MainWindowCloses, 1);
     EXPECT_EQ(dialogs.QuitQuestions, 1);
     EXPECT_FALSE(mayClose);
